No test of the scan cancels its progress counter. The contract says that a cancelled scan still builds its report from what the scanners had found, and that the caller decides whether to keep it. A regression that returned an empty or unmerged report after a cancel would pass unnoticed.

Please cover a scan that is cancelled while its scanners are running, with both flags on, with the developer flag alone and with the system flag alone. The outcome must not depend on thread timing. The existing check that the scanners overlap must stay as strict as it is.

The contract of Scan::run says that cancelling the progress counter makes the scanners return early with what they found, that the report is built all the same, and that the caller decides whether to keep it. A caller can only make that decision if the report is complete and merged. The three fake scanners take the WalkProgress pointer, push it into calls.progress and return their fixed lists. None of them calls cancel, so a test built on them as they stand exercises only an uncancelled counter.

What I need is a cancel that happens during the run. Cancelling before Scan::run is easy, but it asks a different question, namely whether scanners are started at all when the counter is already cancelled. The contract does not spell that out, so I leave it alone. It does promise something for a cancel that arrives while scanners are working, and that is the case I want to pin down.

A cancel from inside one fake raises a timing problem. If the project fake cancels as soon as it is called, the known-locations and junk fakes may or may not have started by then. The outcome could then depend on how the threads are scheduled, and a failure would be hard to read. I want every wanted scanner to have started before anything is cancelled, and I want every scanner to return its items after the cancel.

ScannersRunAtTheSameTime already has the tool for this. Its meet lambda counts arrivals under a mutex and waits on a condition variable until started reaches 3, with a limit of 20 seconds. The lambda is local to that test and the 3 is fixed in its predicate. Copying it into a second test would duplicate the most delicate code here, so I move it into a small struct, Meeting, whose constructor takes the number of scanners to wait for. The body of the wait stays the same apart from comparing started with expected.

std::latch looks like a shorter alternative, but its waiting call has no time limit. If the scanners ever ran one after another, the first would block forever and the test program would hang. The timed wait turns that situation into a failed allMet check, and the comment beside it gives this as the reason for the limit. I keep that property and that comment.

The fakes also need a point where a test can act. I add a std::function member to Calls, named beforeReturn, which each fake calls with its progress pointer. The default does nothing, so a test that does not set it gets the same counts, pointers and lists from the fakes as before. The alternative is to write three scanners by hand in the new test, as ScannersRunAtTheSameTime does today, but then the item lists and the projects would have to be wired up again in each lambda.

The place of that call matters. Each fake holds calls.lock while it writes its record, so a hook that waits for the other fakes must run before the lock is taken. If it ran under the lock, the first fake would wait while holding the mutex that the others need only after their own hook. That happens to be harmless if the hook comes first in all three, but it deadlocks until the time limit if the lock comes first in all three. I therefore call the hook as the first statement of each lambda, and the comment on the member says that it runs without the lock.

With the hook in place, ScannersRunAtTheSameTime no longer needs its own scanners. It sets beforeReturn to arrive at a Meeting of 3 and passes fakes with empty lists. Both of its checks remain: allMet must be true and started must equal 3. In a sequential run the first scanner would still time out alone after 20 seconds and set allMet to false, so the check is as strict as it was.

The new test sets the hook to arrive first and cancel second. Because arrive returns only when all wanted scanners are in, or when the limit expires, no cancel can precede the start of a scanner in a run that passes. Several fakes then call cancel on the same counter. That is safe, since the flag behind it is atomic and setting it twice means the same as setting it once. The number to wait for follows the flags: 3 with both, 2 with the developer flag alone, and 1 with the system flag alone. With both flags off no scanner runs, so nothing could cancel, and I leave that combination out.

The lists should show that merging and sorting still take place, not merely that items arrive. The project fake returns a with size 1, the known-locations fake returns b with size 2, and the junk fake returns c with size 3 and a second a with size 9. With both flags on, the first a wins and the order is c, b, a. If duplicates were kept, or if the later a won, a would stand at the front. With the system flag alone, only the a of size 9 exists, so the order is a, c. With the developer flag alone it is b, a.

Under the present fakes, the same lists with both flags on would also give c, b, a, but progress.isCancelled() would be false afterwards, so the result would say nothing about cancelling. With the hook, isCancelled() is true after the run, and the expected ids are those of a complete report. I check that flag explicitly, because otherwise a hook that was never called could let the test pass for the wrong reason. The allMet check guards the other assumption, that all wanted scanners were running when the cancel came.

The project count belongs in the test too, since the report carries projects beside the items: 1 when the developer flag is on and 0 when it is off. I do not check the duration or the date here, because cancelling makes no separate promise about them. The only new include is functional, for the hook's type. Meeting and the local counters are read only after Scan::run has returned, which is safe because the run blocks until its scanners have finished.

@@ -1,6 +1,7 @@
 // The storage scan's merge of its three scanners and the report's totals.
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +36,30 @@
     int projects = 0, known = 0, junk = 0;
     std::vector<WalkProgress*> progress;
     std::optional<ProjectScanner> scanner;
+    // What every fake does first when it is called. It runs without the lock, so the fakes can wait
+    // for one another in it.
+    std::function<void(WalkProgress*)> beforeReturn = [](WalkProgress*) {};
+};
+
+// Where scanners wait for one another: arrive returns once the expected number have come.
+struct Meeting {
+    explicit Meeting(int count) : expected(count) {}
+
+    void arrive() {
+        std::unique_lock guard(lock);
+        ++started;
+        changed.notify_all();
+        // Waiting releases the lock so the other scanners can enter, and the predicate covers a
+        // notification sent before this wait began. The time limit turns a sequential run into a
+        // failed check instead of a hang.
+        if (!changed.wait_for(guard, std::chrono::seconds(20), [&] { return started == expected; })) allMet = false;
+    }
+
+    std::mutex lock;
+    std::condition_variable changed;
+    const int expected;
+    int started = 0;
+    bool allMet = true;
 };
 
 // The item lists are captured by copy and only calls by reference, so the returned scanners stay
@@ -43,6 +68,7 @@
                      std::vector<CleanItem> junkItems, std::vector<ProjectInfo> projects = {}) {
     Scan::Scanners s;
     s.projects = [&calls, projectItems, projects](const ProjectScanner& scanner, WalkProgress* progress) {
+        calls.beforeReturn(progress);
         std::lock_guard guard(calls.lock);
         ++calls.projects;
         calls.progress.push_back(progress);
@@ -52,12 +78,14 @@
         return ProjectScanner::Result{projects, projectItems};
     };
     s.knownLocations = [&calls, knownItems](WalkProgress* progress) {
+        calls.beforeReturn(progress);
         std::lock_guard guard(calls.lock);
         ++calls.known;
         calls.progress.push_back(progress);
         return knownItems;
     };
     s.systemJunk = [&calls, junkItems](WalkProgress* progress) {
+        calls.beforeReturn(progress);
         std::lock_guard guard(calls.lock);
         ++calls.junk;
         calls.progress.push_back(progress);
@@ -152,37 +180,49 @@
 
 TEST(Scan, ScannersRunAtTheSameTime) {
     // Each scanner waits until all three have started; run one after another they never would.
-    std::mutex lock;
-    std::condition_variable changed;
-    int started = 0;
-    bool allMet = true;
-    auto meet = [&] {
-        std::unique_lock guard(lock);
-        ++started;
-        changed.notify_all();
-        // Waiting releases the lock so the other scanners can enter, and the predicate covers a
-        // notification sent before this wait began. The time limit turns a sequential run into a
-        // failed check instead of a hang.
-        if (!changed.wait_for(guard, std::chrono::seconds(20), [&] { return started == 3; })) allMet = false;
-    };
-    Scan::Scanners s;
-    s.projects = [&](const ProjectScanner&, WalkProgress*) {
-        meet();
-        return ProjectScanner::Result{};
-    };
-    s.knownLocations = [&](WalkProgress*) {
-        meet();
-        return std::vector<CleanItem>{};
-    };
-    s.systemJunk = [&](WalkProgress*) {
-        meet();
-        return std::vector<CleanItem>{};
-    };
-    Scan::run(options(true, true), nullptr, s);
+    Calls calls;
+    Meeting meeting(3);
+    calls.beforeReturn = [&](WalkProgress*) { meeting.arrive(); };
+    Scan::run(options(true, true), nullptr, fakes(calls, {}, {}, {}));
     // This is the check that proves overlap: started would reach 3 in a sequential run too, once
     // the early waits had timed out.
-    EXPECT_TRUE(allMet);
-    EXPECT_EQ(started, 3);
+    EXPECT_TRUE(meeting.allMet);
+    EXPECT_EQ(meeting.started, 3);
+}
+
+TEST(Scan, CancelledRunStillReportsWhatWasFound) {
+    struct Case {
+        bool developer, system;
+        int scanners;
+        std::vector<std::string> items;
+        size_t projectCount;
+    };
+    ProjectInfo project;
+    project.path = "/p";
+    // The junk scanner finds a second a, of size 9. It is dropped when the project scanner's a of
+    // size 1 is there, and comes first when the junk scanner runs alone.
+    const std::vector<Case> cases{
+        {true, true, 3, {"c", "b", "a"}, 1},
+        {true, false, 2, {"b", "a"}, 1},
+        {false, true, 1, {"a", "c"}, 0},
+    };
+    for (const auto& c : cases) {
+        Calls calls;
+        WalkProgress progress;
+        Meeting meeting(c.scanners);
+        // Cancels only once every wanted scanner has started, so each returns its items after it.
+        calls.beforeReturn = [&](WalkProgress* p) {
+            meeting.arrive();
+            p->cancel();
+        };
+        const auto report =
+            Scan::run(options(c.developer, c.system), &progress,
+                      fakes(calls, {item("a", 1)}, {item("b", 2)}, {item("c", 3), item("a", 9)}, {project}));
+        EXPECT_TRUE(meeting.allMet);
+        EXPECT_TRUE(progress.isCancelled());
+        EXPECT_EQ(ids(report), c.items);
+        EXPECT_EQ(report.projects.size(), c.projectCount);
+    }
 }
 
 TEST(Scan, DurationAndDateAreTakenAtTheEnd) {
